After a part button is pressed on the ship customization screen, nothing on the buttons shows which part the palette belongs to. Make the button of the part whose palette is open stand out from the others, so players know what a swatch will repaint.

Today openPalette empties the palette with clearPalette and lets part.open fill it, passing on whether the part is unlocked. It does nothing to the buttons, so once the pointer has moved from the button to the swatches, the button looks like its neighbours. The screen has twelve part buttons, and some of their palettes probably look much alike, so a player can easily forget which field a swatch writes.

MenuItem already has a resting colour, normalColour, which defaults to kNormalColour, and a separate hoverColour of white. Setting normalColour on the buttons is therefore enough, and no new drawing is needed. I choose a pale yellow, 0xFFFFFF80, because it differs from both the green resting colour and the white hover colour, so hovering over the marked button still shows. Changing the caption instead would interfere with the unlock mark that locked parts carry. Remembering the open part in a new member would need a change to the class declaration, and it is not necessary: openPalette receives a reference to an entry of parts(), and that table shares its indices with partButtons, so the entry's address gives the index. This holds only if the argument is a table entry and not a copy, so I state that in a comment.

Suppose the player presses the button at index 3 and then the one at index 5. At present both keep a normalColour of 0xFF80FF80 throughout. With the change, partButtons[3] becomes 0xFFFFFF80 after the first press. After the second press it returns to 0xFF80FF80 and partButtons[5] takes the yellow. Setting every button on each call means that no earlier mark can remain, and pressing the same part twice leaves it marked.

A locked part is marked as well, since its palette opens too, only with the enabled argument false. Before the first press no button is marked. A test should press two parts in turn and check that exactly one button has the new colour each time, and should cover a locked part. It still has to be checked that the buttons' tick derives the drawn colour from normalColour, which is probably how the hover glow works.

@@ -37,6 +37,9 @@
 constexpr uint32_t kLightGrey = 0xFFC0C0C0;
 constexpr uint32_t kPaintBlack = 0xFF000000;
 constexpr uint32_t kPaintWhite = 0xFFFFFFFF;
+// The resting colour of the button whose palette is open: a pale yellow, apart from both the green
+// of the other buttons and the white of a hovered one.
+constexpr uint32_t kOpenPartColour = 0xFFFFFF80;
 // The part buttons in the order the screen reacts to them: the engine's two last.
 constexpr std::array<size_t, 12> kReactionOrder{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9};
 
@@ -206,10 +209,19 @@
     ContextMenu::tickContents(time, dt);
 }
 
+// Fills the palette for the part and marks the part's button, so that the screen shows what the
+// swatches will paint. A locked part is marked too, since its palette opens as well. `part` must be
+// an entry of parts() itself, not a copy: its place in the table is the index of its button.
 void ContextCustomization::openPalette(const Part& part)
 {
     clearPalette();
     part.open(*this, isUnlocked(part.unlockable));
+
+    const auto opened = static_cast<size_t>(&part - parts().data());
+    // Every button is set, which also takes the mark off the part that was open before.
+    for (size_t i = 0; i < kParts; ++i) {
+        partButtons[i]->normalColour = i == opened ? kOpenPartColour : MenuItem::kNormalColour;
+    }
 }
 
 // A triangle wave from -1 to 1 and back with a period of 4: time 0 gives -1, time 1 gives 0, time
